When stroke geometry is known, characters in the other, two-part shapes get a short form for 疒, 口, 日 or 扌 only if that part is written first or last, and for just one part per character. The 口 of 可 or 回, written between other strokes, is still typed in full, and so is a second such part. Learners are told these parts are always short, so the main code should shorten them there too, provided the part's strokes are consecutive, cross nothing outside it and have one unambiguous place. Codes without the simplified parts must stay as they are.

The last section of `OtherShapeCode` handles two-part shapes when crossings are known. It tries the first part at `begin`, unless the shape name starts with "w". It then tries every part against the end of the block. If neither position matches, the whole range goes to `WritingOrder`, so a simplified part that sits between other strokes never gets its short code.

可 shows the gap. I assume its parts are 丁 and 口, its letters are `hszhs`, and its digits are 1, 2, 5, 1, 5 with the final hook as 5. The first part has no short code. For 口 the present loop computes `split` as 5 minus 3, which is 2, and compares `zhs` with `szh`. That fails, so the result is the full 12515. The 口 is really at position 1, with one stroke before it and one after it.

回 is the enclosing version of the same problem. With both parts given as 口 in a "w" shape and the letters `szszhh`, the first part is rightly not tried at the beginning. At the end, the loop compares `zhh` with `szh` and fails for both parts. The result is 252511, although the inner 口 is written in one piece from position 2 to 5, before the closing 横.

There is a second limit in the same lines. When the first part matches, the function returns at once, with everything after it in plain writing order. For a shape outside the "w" group made of 疒 and 口, with the letters `nhpnh` followed by `szh` and no crossings between them, the present result is 41 followed by 251. The 口 at the end is simplified in every sense that the loop below uses, but that loop is not reached.

Adding a third special case with its own early return would fix 可 but keep the limit of one part. I prefer to separate finding the parts from building the code. Each short part that is found becomes a `ShortPart` with its stroke range and digits. Afterwards the ranges are sorted, and the strokes between them go through `WritingOrder`. A single part at either end still gives the same digits as the two present return statements.

The existing positions must keep their priority. I therefore try both ends for all parts first, and only a part found at neither end is looked for between other strokes. Ranges may not overlap, because 口 has the letters of 日 without the last stroke and the two could otherwise claim the same strokes. With the ends tried first, a match between other strokes cannot displace a part that is shortened at an end today.

Searching the middle is less certain than checking a fixed end, because a short letter pattern can appear by coincidence. `InnerPosition` returns a position only when exactly one matches strictly inside the block, and -1 otherwise. Choosing the first of several matches would produce a code that looks plausible but may shorten the wrong strokes. Falling back to writing order is the safer answer, and it is what these characters get now.

The enclosing part of a "w" shape needs its own exclusion. In 回 both keys are 口, and the outer one is not written as a whole, so it must not be searched for in the middle. The present code does allow that part to match at the end, and I keep that. Only the new search skips it.

The `apart` lambda checks one split point, which is not enough for a part with strokes on both sides. `StandsApart` takes a range and checks its strokes against every stroke of the block outside the range. For a range that touches an end, this examines the same pairs as today. I index the matrix with the smaller stroke number first, as the lambda does, so nothing new depends on the matrix being symmetric. A 口 crossed by a later vertical stroke still fails and is typed in full.

Cutting the block around a middle part does not lose a 叉. By the contract of `CrossingRuns`, a run consists of consecutive strokes joined by crossings within it, and a part that crosses nothing outside it cannot join the strokes before it to those after it. Two short parts can also be adjacent, or one can reach the end of the block, which leaves an empty range. `WritingOrder` therefore returns an empty string for such a range instead of passing it on to `CrossingRuns`.

With these rules 可 gives 1, then 2 for 口, then 5, so 125. 回 gives 25, then 2, then 1, so 2521. The 疒 and 口 example gives 41 followed by 2. The check on `ctx.simplify` still comes before all of this, so a context that does not simplify continues to return plain writing order here. Both the dictionary builder and the lesson builder call `Codes`, so they pick up the shorter main codes together; any data already generated from the old codes probably has to be rebuilt along with them.

Tests should pin down 可 and 回 with geometry, along with their relaxed codes, which must still contain the 口 in full. They should also cover a shape with a simplified part at each end, and a part whose strokes are crossed from outside, which must stay in writing order. A block in which the pattern matches twice between the ends should stay long as well. 病 and 白 are good guards for the existing cases, since each has a single simplified part at one end. The decomposition entries for 可 and 回 are my assumption, so the tests should supply their own small map.

@@ -21,6 +21,14 @@
   if (key == "扌") return "15";
   return nullptr;
 }
+
+// A simplified part found among the strokes of a block: its strokes [begin, end) and the
+// digits typed for them.
+struct ShortPart {
+  int begin;
+  int end;
+  const char* code;
+};
 
 char Digit(char letter) {
   switch (letter) {
@@ -50,6 +58,29 @@
 int TableIndex(const std::string& key) {
   const char32_t cp = SingleCodePoint(key);
   return IsTableHanzi(cp) ? HanziIndex(cp) : -1;
+}
+
+// True when no stroke of [from, to) crosses a stroke of [begin, end) outside that range.
+bool StandsApart(const std::vector<std::vector<bool>>& crosses, int begin, int end, int from,
+                 int to) {
+  for (int i = from; i < to; ++i)
+    for (int j = begin; j < end; ++j)
+      if ((j < from || j >= to) && crosses[static_cast<std::size_t>(std::min(i, j))]
+                                          [static_cast<std::size_t>(std::max(i, j))])
+        return false;
+  return true;
+}
+
+// Where the strokes of part are written with other strokes of [begin, end) both before and
+// after them; -1 when there is no such place or more than one.
+int InnerPosition(const std::string& letters, const std::string& part, int begin, int end) {
+  int found = -1;
+  for (int at = begin + 1; at + static_cast<int>(part.size()) < end; ++at) {
+    if (letters.compare(static_cast<std::size_t>(at), part.size(), part) != 0) continue;
+    if (found >= 0) return -1;
+    found = at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
 
 std::string ShapeRules::WritingOrder(const Context& ctx, int begin, int end) const {
   std::string out;
+  if (begin >= end) return out;  // nothing is written between two short parts
   if (ctx.crosses.empty())
     return ctx.digits.substr(static_cast<std::size_t>(begin),
                              static_cast<std::size_t>(end - begin));
@@ -208,15 +240,10 @@
     for (char ch : letters) partLetters.push_back(Digit(ch));
     return partLetters == blockLetters ? code : WritingOrder(ctx, begin, end);
   }
-  // Writing order, but a simplified part written first or last, apart from the rest, is
-  // typed short (病's 疒, 白's 日). The four parts themselves are typed in full.
+  // Writing order, but a simplified part written in one piece, apart from the rest, is typed
+  // short: first or last (病's 疒, 白's 日) or between other strokes (the 口 of 可, the inner
+  // one of 回). The four parts themselves are typed in full.
   if (!ctx.simplify || d.parts.size() != 2) return WritingOrder(ctx, begin, end);
-  auto apart = [&](int split) {
-    for (int i = begin; i < split; ++i)
-      for (int j = split; j < end; ++j)
-        if (ctx.crosses[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) return false;
-    return true;
-  };
   auto lettersAt = [&](const std::string& part, int at) {
     const std::string* own = OwnLetters(part);
     return own && at >= begin && at + static_cast<int>(own->size()) <= end &&
@@ -225,19 +252,38 @@
   // In the "within" shapes the first part encloses the second and is closed after it (日 is
   // not 口 then 一), so it is never written first as a whole.
   const bool encloses = d.shape.starts_with("w");
-  if (const char* first = SimplifiedPart(d.parts[0]);
-      first && !encloses && lettersAt(d.parts[0], begin)) {
-    const int split = begin + static_cast<int>(OwnLetters(d.parts[0])->size());
-    if (split < end && apart(split)) return first + WritingOrder(ctx, split, end);
-  }
-  for (const std::string& part : d.parts) {
-    const char* last = SimplifiedPart(part);
-    if (!last || !OwnLetters(part)) continue;
-    const int split = end - static_cast<int>(OwnLetters(part)->size());
-    if (split > begin && lettersAt(part, split) && apart(split))
-      return WritingOrder(ctx, begin, split) + last;
-  }
-  return WritingOrder(ctx, begin, end);
+  std::vector<ShortPart> placed;
+  auto place = [&](const std::string& part, int at) {
+    const int to = at + static_cast<int>(OwnLetters(part)->size());
+    if (to - at == end - begin || !lettersAt(part, at)) return false;
+    for (const ShortPart& other : placed)
+      if (at < other.end && other.begin < to) return false;
+    if (!StandsApart(ctx.crosses, begin, end, at, to)) return false;
+    placed.push_back({at, to, SimplifiedPart(part)});
+    return true;
+  };
+  // Both ends first; only a part found at neither is looked for between other strokes.
+  std::vector<std::string> inner;
+  for (std::size_t k = 0; k < d.parts.size(); ++k) {
+    const std::string& part = d.parts[k];
+    if (!SimplifiedPart(part) || !OwnLetters(part)) continue;
+    if (k == 0 && !encloses && place(part, begin)) continue;
+    if (place(part, end - static_cast<int>(OwnLetters(part)->size()))) continue;
+    if (k > 0 || !encloses) inner.push_back(part);
+  }
+  for (const std::string& part : inner) {
+    const int at = InnerPosition(ctx.letters, *OwnLetters(part), begin, end);
+    if (at >= 0) place(part, at);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const ShortPart& a, const ShortPart& b) { return a.begin < b.begin; });
+  std::string out;
+  int at = begin;
+  for (const ShortPart& part : placed) {
+    out += WritingOrder(ctx, at, part.begin) + part.code;
+    at = part.end;
+  }
+  return out + WritingOrder(ctx, at, end);
 }
 
 std::string ShapeRules::BlockCode(Context& ctx, const std::string& key, int begin, int end,
